The read stream fuzz target promises more than it checks. A refused read could change the band code, the module type or the station image, and a taken read could come back with a wrong Id number, wrong dropped bytes or a wrong band code, without the target aborting. A refusal should be held to leaving the state as it was, and those bytes of a taken read to the values they must have, so that such decoder faults are caught.

The target has two checks that are weaker than their own messages. After a refusal it requires "a refused read changes nothing", but it looks only at `state.table.rows` and `state.generalSettings`. After a taken read it compares the bytes sent back with the bytes received, but first it overwrites five of the received bytes with results of the decode: the Id number and the dropped bytes come from `sentBack`, and the band code comes from `state.BandCode`. A comparison whose expected value is copied from the result cannot notice a wrong Id number or dropped byte, and it notices a wrong band code only when the state and its image disagree.

Take a received band code of 3 and a decoder that wrongly stores 0 in both the state and its image. Under the present lines `came[readpos::BandCode]` becomes 0, `sentBack` holds 0 as well, and the input passes. With the expected value worked out from the received byte, `profileForBandCode(3)` gives a profile whose code is 3, so the comparison stops at byte 25 with 3 against 0. A received 2 still stands as 1, because its profile is the one with code 1. For a code that selects no profile I leave the received byte as it is. Such a read is probably refused anyway, and `SelectProfileByBandCode` is documented to store the code even then.

For the Id number, the contract of `applyStationRead` is that the image keeps the value of the last check. In a fresh state that value is 0, so expecting 0 would not tell a kept number from a cleared one. I therefore give the state a known Id number, 0x1234, before the decode, and expect 0x12 and 0x34 in the two Id bytes. The dropped bytes are simpler, since `readStream` is documented to send them as 0. The failure text still says "received" for these positions, although the value there is the expected one. That was already so for the replaced bytes, and I keep the wording.

For the refusal, I copy the starting state before the decode and compare the two afterwards. Suppose a refused read has already set `state.BandCode` to 3. The present lines accept this, because the rows and the settings are still empty, whereas the comparison sees 3 against 0 and aborts. Adding only `BandCode` and `ModuleType` to the existing condition would be shorter, but it would still miss a half-written image, which is the likeliest trace of a decode that stops midway.

`StationImage` declares no equality operator, so I compare images through `readStream`, which carries the general fields, and through `Channels`, because a stream holds only as many records as `ChannelCount` says. A record written while the count stays 0 is therefore still noticed. `ChannelRow` has no equality operator either, but the starting table is empty, so comparing the number of rows is enough. The profile is compared by its band code, which tells the profiles apart.

No decoder behaviour changes, and each new expectation follows from what the decode functions document. The inputs worth keeping in the corpus are a read refused late in the stream, a taken read for each of the band codes 0 to 3, and a taken read whose Id bytes differ from 0x1234 and whose dropped bytes are not 0.

@@ -10,31 +10,61 @@
 #include "programmer/plan/plan_file.h"
 #include "programmer/plan/station_read.h"
 #include "programmer/station/image_streams.h"
+#include "programmer/station/station_profile.h"
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/plan_check.h"
 
 #include <algorithm>
 
+namespace {
+
+// The Id number of the state before the read: not 0, so that a cleared one shows.
+constexpr std::uint16_t kIdBefore = 0x1234;
+
+// A read stream carries the general fields and the used records only, so the
+// records are compared on their own as well.
+bool sameImage(const StationImage& a, const StationImage& b) {
+    return readStream(a) == readStream(b) && a.Channels == b.Channels;
+}
+
+// Whether state is still as before, whose table is empty (the row count tells).
+bool unchanged(const ProgrammerState& state, const ProgrammerState& before) {
+    return state.DataChecked == before.DataChecked && state.PortNumber == before.PortNumber &&
+           state.BandCode == before.BandCode && state.ModuleType == before.ModuleType &&
+           state.profile.bandCode == before.profile.bandCode &&
+           state.SettingsDigitCount == before.SettingsDigitCount && sameImage(state.image, before.image) &&
+           state.table.headers == before.table.headers &&
+           state.table.rows.size() == before.table.rows.size() &&
+           state.generalSettings == before.generalSettings;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ProgrammerState state;
+    state.image.IdNumber = kIdBefore;
+    const ProgrammerState before = state;
     const std::span<const std::uint8_t> stream(data, size);
     const Result<> decoded = decodeReadStream(stream, state);
     if (!decoded) {
         fuzz::require(!decoded.error().isEmpty(), "a refused read says why");
-        fuzz::require(state.table.rows.empty() && state.generalSettings.isEmpty(),
-                      "a refused read changes nothing");
+        fuzz::require(unchanged(state, before), "a refused read changes nothing");
         return 0;
     }
 
     std::vector<std::uint8_t> sentBack = readStream(state.image);
     fuzz::require(sentBack.size() <= size, "a taken read is no longer than what came");
     std::vector<std::uint8_t> came(data, data + sentBack.size());
-    for (const int keptAside : {readpos::IdHigh, readpos::IdLow, readpos::Dropped, readpos::Dropped + 1})
-        came[static_cast<std::size_t>(keptAside)] = sentBack[static_cast<std::size_t>(keptAside)];
+    // The Id number stays the one of before; the dropped bytes are sent as 0.
+    came[readpos::IdHigh] = static_cast<std::uint8_t>(kIdBefore >> 8);
+    came[readpos::IdLow] = static_cast<std::uint8_t>(kIdBefore & 0xFF);
+    came[readpos::Dropped] = 0;
+    came[readpos::Dropped + 1] = 0;
     // The band code becomes the one of the profile it selects (a received 2
     // stands as 1).
-    came[readpos::BandCode] = state.BandCode;
+    if (const StationProfile* profile = profileForBandCode(came[readpos::BandCode]))
+        came[readpos::BandCode] = profile->bandCode;
     const auto differs = std::mismatch(sentBack.begin(), sentBack.end(), came.begin());
     if (differs.first != sentBack.end())
         fuzz::fail("a decoded image encoded again gives the same bytes",
